On Windows, when a fresh file cannot be flushed, given its time or closed, the call returns false but errno keeps whatever an earlier call left there. Other failures, such as a full disk or a move to another volume, are reported only as EIO. Make errno name the cause in these cases, so that an error message built from it is not misleading. Results and POSIX behaviour stay the same.

On Windows, Sync, SetModificationTime and CloseNative each compare the system call's result with 0 and return that. The system's reason stays in GetLastError and errno is not touched. A caller that reads errno after false therefore sees the value of some earlier call. The catalog installer tests CreateFresh, Sync and Close of its marker in one condition, so errno is probably its best means of telling what went wrong. The second weakness is the switch that turns system errors into errno values. After the access codes and ERROR_DIRECTORY, everything else falls into the default and becomes EIO, which suggests a broken drive even when the disk is merely full.

Take a flush that fails with ERROR_DISK_FULL while errno still holds EEXIST from an earlier name collision. At present Sync returns false and errno says EEXIST, which points at the wrong problem entirely. Routing the result through Succeeded alone would give EIO, which is fresh but still vague. With the additional cases in the switch, errno becomes ENOSPC. Similarly, a move that the system refuses with ERROR_NOT_SAME_DEVICE is translated to EIO today and to EXDEV afterwards. Both halves are needed: the calls must report their error, and the translation must know the common ones.

I use Succeeded for the three calls, because it returns the same bool and sets errno only when the call failed. Calling SetErrno by hand in each function would repeat the same branch three times. CloseNative stands above the definition of Succeeded, so I declare Succeeded just before it and leave the functions in their present order. I do not want to put GetLastError codes into messages directly, since callers on both platforms should be able to test the same errno values. For the switch I choose codes that file operations can plausibly return and that have an exact errno counterpart: full disk, other volume, non-empty directory, write protection, too many open files or links, too long a name, and lack of memory. Anything else still becomes EIO.

The return values do not change: a non-zero BOOL still gives true and zero still gives false. On success errno is left alone. One side effect is that a failed CloseHandle now overwrites errno, even when the close is part of cleaning up after another error. That should be very rare, and a failing close on POSIX sets errno as well. It still has to be checked that no caller compares errno with EIO to recognise one of the newly separated cases; I think that is unlikely.

A Windows test can set errno to 0, call Sync on a FreshFile that was never opened, and expect false with a non-zero errno. The handle is invalid there, so the code is probably ERROR_INVALID_HANDLE, which lands in the default as EIO. A second test can call RemoveSubdirectory on a directory that still holds a file and expect ENOTEMPTY, assuming that failure passes through the same switch. A full disk is hard to produce in a unit test, so ENOSPC is best confirmed by hand on a small volume.

@@ -83,8 +83,13 @@
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
 
+// A call's result, with errno set from the system's error when it failed; defined below, after
+// the translation it needs.
+bool Succeeded(BOOL done);
+
 bool CloseNative(intptr_t handle) {
-  return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+  // A close can be the first to hear that earlier writes failed, so its reason is kept too.
+  return Succeeded(CloseHandle(reinterpret_cast<HANDLE>(handle)));
 }
 
 // Returns a buffer the caller frees, or null when memory runs out or s is not valid UTF-8; bad
@@ -132,6 +137,19 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: errno = EACCES; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    // The system has two codes for a full disk; which one comes depends on the call.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    // A move to another volume, which is refused and not turned into a copy.
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_TOO_MANY_LINKS: errno = EMLINK; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    // What is left has no close counterpart in errno.
     default: errno = EIO;
   }
 }
@@ -175,7 +193,7 @@
 }
 
 bool FreshFile::Sync() {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0;
+  return Succeeded(FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)));
 }
 
 // Unix second 0 becomes 11644473600 * 10000000 = 116444736000000000. The access and write times
@@ -187,7 +205,8 @@
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
-  return SetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, &ft, &ft) != 0;
+  return Succeeded(
+      SetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, &ft, &ft));
 }
 
 bool FreshFile::MakeExecutable() { return true; }
